The shell delete tests do not cover a delete that is stopped before it starts. Please cover two such cases: the user declines the confirmation for deleting for good, and one item in a selection holds a mount point, both for the trash and for good. In each case the chosen items must still be there afterwards, because a regression here would lose user data.

ShellFileOperation::Delete has three results, Done, Cancelled and Failed, and its header makes two promises about a delete that does not go ahead. Deleting for good is confirmed first, and nothing goes when the guard refuses any of the paths. The tests check neither promise. If Delete ignored a No, or removed the paths ahead of a refused one, no check here would catch it, and the user would lose files they meant to keep.

For the declined case I choose a file a.mp3 and a folder Album holding song.mp3, and answer with QMessageBox::No. ModalWatcher clicks the matching button if the box has one and otherwise rejects the dialog, so the delete is not confirmed whichever buttons the box offers. The call should return Cancelled with exactly one recorded text, the confirmation. I check song.mp3 as well as a.mp3, since a folder that survives but has been emptied would be just as bad.

For the refusal, a real mount point would need privileges that a test should not ask for. Delete already accepts a DeleteGuard, and that guard takes its mount points from a function, so the test can declare the ordinary folder Disk/usb to be one. DeleteGuard refuses any folder that holds a mount point, which makes Disk the refused item. The guard works with canonical paths, so I pass the canonical path of Disk/usb; otherwise a temporary folder reached through a symbolic link might not match. The test then uses DeleteGuard directly, so I include its header rather than rely on ShellFileOperation.h bringing it in.

The order of the selection matters. With a.mp3 before Disk, an implementation that checks and deletes one path at a time would already have removed a.mp3 by the time it reaches the refusal. With Disk first, the same mistake would go unnoticed. I run the selection with forGood false and then true, because the guard must hold in both modes, and the same files can serve both rounds since neither may remove anything. The watcher answers Yes here, so a confirmation that appeared by mistake would be accepted, and the counts and file checks would expose it.

In both rounds the expected result is Failed with one text, the refusal. Cancelled is probably reserved for the user's own No. The confirmation needs the file count of each folder, which the guard's verdict supplies, so a refusal is probably known before any question is asked, and a second box would be wrong. Today a selection of a.mp3 and Disk with such a guard is not tried at all; with the new case, a.mp3 and Disk/usb must both exist after each round. DeleteGuard's own rules about unreadable or unchangeable folders stay out of this, because what matters here is that Delete obeys a refusal.

@@ -14,6 +14,7 @@
 
 #include "ModalWatcher.h"
 #include "SandboxHome.h"
+#include "browse/DeleteGuard.h"
 #include "browse/DriveList.h"
 #include "browse/ShellFileOperation.h"
 
@@ -154,6 +155,38 @@
         QVERIFY(QFileInfo::exists(root_ + "c.mp3"));
     }
 
+    void decliningTheConfirmationDeletesNothing()
+    {
+        QDir(root_).mkpath("Album");
+        MakeFile(root_ + "Album/song.mp3");
+        MakeFile(root_ + "a.mp3");
+        ModalWatcher answerer(QMessageBox::No);
+        QCOMPARE(ShellFileOperation::Delete({root_ + "a.mp3", root_ + "Album"}, true, nullptr),
+                 ShellFileOperation::Result::Cancelled);
+        QCOMPARE(answerer.texts.size(), 1);  // the confirmation alone
+        QVERIFY(QFileInfo::exists(root_ + "a.mp3"));
+        QVERIFY(QFileInfo::exists(root_ + "Album/song.mp3"));
+    }
+
+    // The refused folder comes last, so a delete that checked each item only when its turn came
+    // would already have removed the file before it.
+    void oneRefusedItemKeepsTheWholeSelection()
+    {
+        MakeFile(root_ + "a.mp3");
+        QDir(root_).mkpath("Disk/usb");
+        const QString mount = QFileInfo(root_ + "Disk/usb").canonicalFilePath();
+        const DeleteGuard guard([mount] { return QStringList{mount}; });
+        for (const bool forGood : {false, true}) {
+            // Yes would let a confirmation shown by mistake go through.
+            ModalWatcher answerer(QMessageBox::Yes);
+            QCOMPARE(ShellFileOperation::Delete({root_ + "a.mp3", root_ + "Disk"}, forGood, nullptr, guard),
+                     ShellFileOperation::Result::Failed);
+            QCOMPARE(answerer.texts.size(), 1);  // the refusal, with no confirmation
+            QVERIFY(QFileInfo::exists(root_ + "a.mp3"));
+            QVERIFY(QFileInfo(root_ + "Disk/usb").isDir());
+        }
+    }
+
 private:
     // Lives for the whole run, so the home set in initTestCase stays valid until the last test.
     QTemporaryDir sandbox_;
